When CursorPagination, a list page or TokenPair refuses a record, its error text is what tells a person which member is wrong. The tests of those refusals check only that nothing was read, so a message that is empty or blames another member would pass. They should also check that the text names the member at fault, and a failing check should show the text it got. Paging blocks that are present but malformed, elements that fail while the paging block is missing, null tokens and a faulty access token should be covered too.

A refused record leaves two things behind: the absence of a value and an error text. The present checks look at the first one. `QVERIFY(!CursorPagination::fromJson({{"page_size", "20"}}))` converts the result to a boolean and drops it, and the checks on `readCursorPage` and `TokenPair::fromJson` have the same form. The text is the part a person reads when an answer cannot be used, and these checks say nothing about it.

The cause is the shape of the check. `JsonRead` holds an optional `value` and a string `error`, and its boolean conversion asks only about `value`. Once the result is negated inside `QVERIFY`, the `error` is gone, and a failing run can print nothing more useful than the expression.

Take `{"page_size": "20"}` as an example. Under the present line the test passes if the error names `page_size`, and it passes just as well if the error is empty or names `next_cursor`. Under the new line it passes only if there is no value and the error contains `'page_size'` in its quotes. If the error were empty, the test would fail with a message saying that the error should contain `'page_size'`.

The second example is a page whose paging block is required but absent. Today any refusal satisfies the check. I want the text to contain `'pagination' is missing`, which is the reason `readCursorPage` passes to `fail` in exactly this case. A refusal caused by something else, such as an element that stops reading, would then no longer pass for the right one.

I put both questions into one small static template, `refusedNaming`, which takes any `JsonRead<T>` and the piece of text to look for. It has to be a template because the results are of different types: a `CursorPagination`, a `TokenPair`, and the page struct that is local to one test. Writing two `QVERIFY2` calls and a local variable at each place would work as well, but it would bury the inputs, which are the interesting part of these tests.

I look for a part of the text instead of comparing all of it. The quoted member name is the part that helps the reader of the message, and it follows the form `Rec: 'n' is not a number in range` that the whole-number helper already compares. The full wording for a string or an object probably follows the same pattern, but fixing it here would make these tests break over a change of phrase that leaves the message just as useful. Where a longer piece tells two causes apart, I use the longer piece.

A check inside a helper has two consequences. A failure is logged with the helper's own line, so both messages carry the expected part, which narrows down which call failed. A failure also returns only from the helper, so the test goes on with its next check. That is harmless here, because a refused read is never dereferenced and the later checks do not depend on the earlier ones.

In the whole-number test the paging block is read from the same number as the bare member, and the comparison with `asInt32` has to stay, because it covers acceptance as well as refusal. I keep the result in a local and ask for the name only when it was refused. With 3e9, where `asInt32` is "error", the present line is content that the block was refused; the new lines also want `'page_size'` in the text. With -7.9, which reads as -7, the block is accepted and the extra check does not run.

For the wrong kinds I add a boolean as the page size and an array as the cursor, since the rule is that kinds are not coerced and two samples are few for it. A further case gives a valid page size of 50 next to a cursor of 5. Here the error must name `next_cursor`, so a reader that always blamed the page size would be caught.

The list page has more ways to fail than the present checks reach. `readCursorPage` passes on an element's own error, so a bad element should give a text containing `Item: 'n'`, and that must also hold when the required block is missing, because the missing block is reported only while the reader is still ok. A block that is there must read even where it is optional: one with `"page_size": "20"` has to fail the page and name `page_size`. A block that is the number 5 is of the wrong kind, not absent, so I expect `'pagination' is not`, which the missing-block text does not contain. For these two cases I first put a valid element back into `data`, since the faulty one would otherwise be reported first.

For `TokenPair`, both present refusals concern `refresh_token`, so nothing there shows that `access_token` is required. I add a missing and a numeric access token, each beside a good refresh token, so that only one member can be at fault. I also add a null refresh token, because the reader treats null like a missing member. I leave out an object with neither token: which of the two is named first depends on the reading order, and that is not a promise worth fixing in a test.

No reader behaviour changes, and each refusal that is checked today is still checked, now with its text. The comment at the top of the tests should mention this, so that someone adding a record knows that a refusal is expected to name its member. The one assumption to confirm by running the tests is that each of these readers passes on the text of its `JsonReader`. It very probably does, since that is what `error` is for.

@@ -4,7 +4,8 @@
  * QJsonDocument. Further checks cover CursorPagination defaults and wrong kinds, readCursorPage
  * with an optional or required paging block, pageQuery, TokenPair, and JsonReader keeping its
  * first error. Each reader collects an error as it reads, and a record is refused once ok() turns
- * false.
+ * false. Where CursorPagination, readCursorPage or TokenPair refuses a record, the error text is
+ * checked too: it has to name the member at fault, since that text is what a person gets to see.
  */
 #include "shared/core/cursor_pagination.h"
 #include "shared/core/json_reader.h"
@@ -34,6 +35,18 @@
         QCOMPARE(narrow.ok(), asInt32 != "error");
         if (!narrow.ok())
             QCOMPARE(narrow.error(), QStringLiteral("Rec: 'n' is not a number in range"));
+    }
+
+    // Checks that a record was refused and that its error text contains `part`, usually the quoted
+    // name of the member at fault.
+    template<typename T>
+    static void refusedNaming(const JsonRead<T> &read, const QString &part)
+    {
+        // A failure is logged with the line of this helper, so both messages carry `part` to show
+        // which call it was.
+        QVERIFY2(!read, qPrintable(QStringLiteral("read, but should be refused with %1").arg(part)));
+        QVERIFY2(read.error.contains(part),
+                 qPrintable(QStringLiteral("the error should contain %1, but is: %2").arg(part, read.error)));
     }
 
 private Q_SLOTS:
@@ -106,8 +119,11 @@
         // paging comparison.
         if (QTest::currentTestFailed())
             return;
-        // The paging block reads its page size the same way.
-        QCOMPARE(bool(CursorPagination::fromJson({{"page_size", number}})), asInt32 != "error");
+        // The paging block reads its page size the same way, and a refusal names page_size.
+        const auto paging = CursorPagination::fromJson({{"page_size", number}});
+        QCOMPARE(bool(paging), asInt32 != "error");
+        if (!paging)
+            refusedNaming(paging, "'page_size'");
     }
 
     // Integers as the service writes them are read exactly, all 64 bits (a double keeps 53); what
@@ -159,10 +175,14 @@
 
     void cursorPaginationRejectsWrongKinds()
     {
-        // There is no coercion between kinds: the string "20" is not taken as a page size, and a
-        // number is not taken as a cursor.
-        QVERIFY(!CursorPagination::fromJson({{"page_size", "20"}}));
-        QVERIFY(!CursorPagination::fromJson({{"next_cursor", 5}}));
+        // There is no coercion between kinds: neither the string "20" nor a boolean is taken as a
+        // page size, and neither a number nor an array is taken as a cursor.
+        refusedNaming(CursorPagination::fromJson({{"page_size", "20"}}), "'page_size'");
+        refusedNaming(CursorPagination::fromJson({{"page_size", true}}), "'page_size'");
+        refusedNaming(CursorPagination::fromJson({{"next_cursor", 5}}), "'next_cursor'");
+        refusedNaming(CursorPagination::fromJson({{"next_cursor", QJsonArray{"c2"}}}), "'next_cursor'");
+        // A page size that reads is not blamed for the cursor beside it.
+        refusedNaming(CursorPagination::fromJson({{"page_size", 50}, {"next_cursor", 5}}), "'next_cursor'");
         const QJsonObject written = CursorPagination{}.toJson();
         // With no cursor, toJson writes next_cursor as an explicit null instead of leaving the key
         // out.
@@ -199,7 +219,12 @@
         QCOMPARE(optional.value->data.size(), 2);
         QCOMPARE(optional.value->data[1].n, QStringLiteral("2"));
         QVERIFY(!optional.value->pagination.hasMore());
-        QVERIFY(!readCursorPage<Page>(noBlock, "Page", &Item::fromJson, PagingBlock::required));
+        // The same answer is refused where the block is required, and the error says what is missing.
+        refusedNaming(readCursorPage<Page>(noBlock, "Page", &Item::fromJson, PagingBlock::required),
+                      "'pagination' is missing");
+        // An element that does not read is reported ahead of the missing block.
+        const QJsonObject badItem{{"data", QJsonArray{QJsonObject{{"n", 1}}}}};
+        refusedNaming(readCursorPage<Page>(badItem, "Page", &Item::fromJson, PagingBlock::required), "Item: 'n'");
 
         QJsonObject withBlock{{"data", QJsonArray{QJsonObject{{"n", "1"}}}},
                               {"pagination", QJsonObject{{"type", "cursor"}, {"page_size", 20}, {"next_cursor", "c2"}}}};
@@ -209,7 +234,18 @@
         // The second element's "n" is a number, so that element fails, and the whole page fails
         // even though the first element read.
         withBlock.insert("data", QJsonArray{QJsonObject{{"n", "1"}}, QJsonObject{{"n", 2}}});
-        QVERIFY(!readCursorPage<Page>(withBlock, "Page", &Item::fromJson, PagingBlock::optional));
+        // The page passes on the element's own error, which names the member inside the element.
+        refusedNaming(readCursorPage<Page>(withBlock, "Page", &Item::fromJson, PagingBlock::optional), "Item: 'n'");
+
+        // A paging block that is there has to read, even where it is optional. The elements are
+        // valid again, so the error can only come from the block.
+        withBlock.insert("data", QJsonArray{QJsonObject{{"n", "1"}}});
+        withBlock.insert("pagination", QJsonObject{{"page_size", "20"}});
+        refusedNaming(readCursorPage<Page>(withBlock, "Page", &Item::fromJson, PagingBlock::optional), "'page_size'");
+        // A block that is not an object is of the wrong kind; it does not count as absent.
+        withBlock.insert("pagination", 5);
+        refusedNaming(readCursorPage<Page>(withBlock, "Page", &Item::fromJson, PagingBlock::optional),
+                      "'pagination' is not");
     }
 
     void pageQuerySendsCursorOnlyWhenThereIsOne()
@@ -229,9 +265,14 @@
         QVERIFY(ok);
         QCOMPARE(*ok.value, (TokenPair{"a", ""}));
         QCOMPARE(ok.value->toJson(), (QJsonObject{{"access_token", "a"}, {"refresh_token", ""}}));
-        // A missing member and a member of the wrong kind are both refused.
-        QVERIFY(!TokenPair::fromJson({{"access_token", "a"}}));
-        QVERIFY(!TokenPair::fromJson({{"access_token", "a"}, {"refresh_token", 1}}));
+        // A missing member, a null one and one of the wrong kind are all refused, and the error
+        // names the token at fault.
+        refusedNaming(TokenPair::fromJson({{"access_token", "a"}}), "'refresh_token'");
+        refusedNaming(TokenPair::fromJson({{"access_token", "a"}, {"refresh_token", QJsonValue()}}), "'refresh_token'");
+        refusedNaming(TokenPair::fromJson({{"access_token", "a"}, {"refresh_token", 1}}), "'refresh_token'");
+        // The access token is needed just as much.
+        refusedNaming(TokenPair::fromJson({{"refresh_token", "r"}}), "'access_token'");
+        refusedNaming(TokenPair::fromJson({{"access_token", 1}, {"refresh_token", "r"}}), "'access_token'");
     }
 
     void readerKeepsTheFirstErrorAndRejectsNumbersAsBooleans()
